The tests for the linked size fields cannot tell a field that was left alone from one that was reset. They start with all three texts at "0", so an update that wrongly wrote zeros after unreadable input or a failed calculation would still pass. The accept test has a similar gap: it does not check the height it returns, or that a refused size leaves the output values untouched. Please make these checks conclusive. Also cover consecutive edits, filling a field without linking, a negative paper width, and accepting sizes the linking computed.

The problem is in the state that a4Linker() produces. It gives the linker an A4 paper and then sets width, height and resolution to "0". Several tests go on to claim that some field does not change, and they express that claim by expecting "0". But "0" is also what a faulty update would most likely write, because a failed number conversion in Qt returns 0. The expected value for correct behaviour is therefore the same as the value that the most likely fault produces.

The row that types "abc" into the width shows this clearly. Today it expects "abc", "0" and "0". A linker that ignores the unreadable text passes, as it should. A linker that reads "abc" as 0, computes a height of 0 and a resolution of 0 and writes both would also end with "abc", "0" and "0", so it passes too. The comment above the table says that the other fields stay as they were, but the row does not prove it.

FailedUpdateKeepsTheLinking has the same weakness. It sets the paper height to 0, edits the height to "1000" and expects "0" for both the width and the resolution. The comment says that such an update writes nothing, yet an update that wrote zeros into both fields would satisfy these two checks as well. The test also does not look at the edited field itself, although the header says that the text of an edit is stored.

I fix this at the source by giving a4Linker() texts that are consistent and not zero. An A4 page at 100 dpi has 100 x 0.21 / 0.0254 = 826.77 pixels in width and 100 x 0.297 / 0.0254 = 1169.29 in height, so the texts are "827", "1169" and "100". With these texts the "abc" row expects "abc", "1169" and "100". The faulty linker described above would leave "0" in the height and in the resolution, and the row would fail.

The choice of 100 dpi matters. Had I started at 150 dpi, the row that types "150" would expect "1240" and "1754", which would already be in the fields, and it would pass even if nothing were recalculated. None of the results expected after an edit repeats 827, 1169 or 100 as a newly computed value. A field that still shows one of these numbers was therefore left alone, and I say so in the comment on the helper.

An alternative is to keep the zeros and set other texts only in the tests that need them. That would be a smaller change, but the next test that someone writes would inherit the ambiguous start again. Changing the shared state costs only a few expected values. In the test with a paper width of 0, for instance, the expected height becomes "1169" instead of "0", while the edited width and resolution keep their expectations.

Once the start is conclusive, I also want unreadable text tried in the other two fields. Typing "abc" into the height must leave "827" and "100", and typing it into the resolution must leave "827" and "1169". The same rule in the comment covers these rows, and each edited field probably takes its own branch in the update, so one row for the width does not vouch for the other two.

The table builds a new linker for each row, so it says little about what happens after an earlier edit. A separate test types three texts into one linker. Width "2480" gives "3507" and "300". Resolution "abc" must then keep "2480" and "3507", which are computed values and not the starting ones. Resolution "150" must finally give "1240" and "1754", which shows that unreadable text does not stop the linking. The numbers are the ones that the table already works out.

Filling a field from the dialog also needs its own check. The header promises that setText stores a text without linking, but with a start of zeros a linking setText would hardly show, since 0 leads to 0. From the new state, setting the width to "2480" must leave "1169" and "100". If setText linked, the fields would show "3507" and "300" instead, as they do after an edit of the width.

The paper width deserves one more value. The header says that a width of 0 or less switches the linking off, while the present test uses only 0. An implementation that compares with exactly 0 would pass it and then compute negative sizes for a negative width. With -0.21 the new test edits the height to "3508" and expects the width to stay "827", and then edits the width to "2480" and expects the height to stay "3508". I keep this apart from the zero case, so the existing test keeps its name and meaning. The summary at the top of the file mentions only zero, so I correct that wording too.

These tests compare all three texts after each step, so I add a small helper, expectTexts, which takes the three expected texts and a short description of the step. The checks stay separate EXPECT_EQ calls inside it, so one wrong field does not hide another. The description appears in a failure because the reported line is inside the helper and would not identify the step by itself.

In the accept test both output values start at 0, and only w is compared, and only for the verdict Ok. A wrong or forgotten height would go unnoticed for 2000 x 3700. Nothing is compared for a refused size either, although the summary at the top says that the values are filled only on success. I start both at -1, which no row contains as a size. For Ok the test then expects both numbers. For 2000 x 3701 or "12.5" x 100 it expects -1 in both, so writing even one of them before the refusal makes the test fail. The checks of the message stay as they are.

Finally, the accept rows use a linker without paper and with texts set by hand, so the two halves of the class are not tried together there. The budget gives a good boundary for A4. At 276 dpi the linked size is 2282 x 3227, which is 7,364,014 pixels and passes. At 277 dpi it is 2290 x 3239, which is 7,417,310 pixels and exceeds 7,400,000. The new test accepts the first size and then tries the second with the same variables, which must still hold 2282 and 3227. This also checks that computed texts are plain integers that accept can read.

I stay away from two things that the available descriptions do not settle. With a paper height of 0, an edit of the width might count as not computable or might give a height of 0, so I test only the edit of the height, as the present test does. I also choose no sizes that fall exactly on half a pixel, because the direction of rounding there would have to be checked in the implementation first. The class itself needs no change, since each expectation follows from its header or from the rules that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the linker that keeps the width, height and resolution texts in step for a fixed paper
  * size in metres, and its accept check. An edit through edited() recomputes the two other fields
- * from the edited one and the paper size, unless the paper width is zero or the update cannot be
+ * from the edited one and the paper size, unless the paper width is <= 0 or the update cannot be
  * computed. accept() parses width and height as integers and compares their product with a budget
  * of 7,400,000 pixels, filling the out values only on success.
  */
@@ -15,18 +15,28 @@
 
 namespace {
 
-// An A4 upright page with all three fields at "0", shown, so each test starts from the same linked
-// state.
+// An A4 upright page with its fields at 100 dpi, shown, so each test starts from the same linked
+// state. No edit below computes one of these numbers, so a field that still shows its number was
+// left alone, and a field wrongly reset to 0 is noticed.
 ImageSizeLinker a4Linker()
 {
     ImageSizeLinker l;
     l.fixPaperWidthInM = 0.21;
     l.fixPaperHeightInM = 0.297;
-    l.setText(F::Width, "0");
-    l.setText(F::Height, "0");
-    l.setText(F::Resolution, "0");
+    l.setText(F::Width, "827");
+    l.setText(F::Height, "1169");
+    l.setText(F::Resolution, "100");
     l.show();
     return l;
+}
+
+// Compares all three texts; step tells in a failure which change they follow.
+void expectTexts(const ImageSizeLinker& l, const char* width, const char* height, const char* dpi,
+                 const char* step)
+{
+    EXPECT_EQ(l.text(F::Width), width) << step;
+    EXPECT_EQ(l.text(F::Height), height) << step;
+    EXPECT_EQ(l.text(F::Resolution), dpi) << step;
 }
 
 }  // namespace
@@ -49,7 +59,9 @@
         {F::Resolution, "150", "1240", "1754", "150"},
         {F::Height, "3508", "2480", "3508", "300"},
         {F::Resolution, "72,5", "599", "848", "72,5"},
-        {F::Width, "abc", "abc", "0", "0"},
+        {F::Width, "abc", "abc", "1169", "100"},
+        {F::Height, "abc", "827", "abc", "100"},
+        {F::Resolution, "abc", "827", "1169", "abc"},
     };
     for (const Case& c : cases) {
         ImageSizeLinker l = a4Linker();
@@ -63,6 +75,26 @@
     }
 }
 
+// Text that is not a number keeps what the edit before it computed, and the next number links again.
+TEST(ImageSizeLinker, ConsecutiveEditsKeepLinking)
+{
+    ImageSizeLinker l = a4Linker();
+    l.edited(F::Width, "2480");
+    expectTexts(l, "2480", "3507", "300", "width 2480");
+    l.edited(F::Resolution, "abc");
+    expectTexts(l, "2480", "3507", "abc", "resolution abc");
+    l.edited(F::Resolution, "150");
+    expectTexts(l, "1240", "1754", "150", "resolution 150");
+}
+
+// The caller filling the dialog changes one field only, even with a paper to link by.
+TEST(ImageSizeLinker, SetTextDoesNotLink)
+{
+    ImageSizeLinker l = a4Linker();
+    l.setText(F::Width, "2480");
+    expectTexts(l, "2480", "1169", "100", "setText width 2480");
+}
+
 TEST(ImageSizeLinker, PaperWidthZeroLeavesTheFieldsIndependent)
 {
     ImageSizeLinker l = a4Linker();
@@ -71,8 +103,19 @@
     l.edited(F::Width, "2480");
     l.edited(F::Resolution, "150");
     EXPECT_EQ(l.text(F::Width), "2480");
-    EXPECT_EQ(l.text(F::Height), "0");
+    EXPECT_EQ(l.text(F::Height), "1169");
     EXPECT_EQ(l.text(F::Resolution), "150");
+}
+
+// A negative paper width turns the linking off as zero does.
+TEST(ImageSizeLinker, NegativePaperWidthLeavesTheFieldsIndependent)
+{
+    ImageSizeLinker l = a4Linker();
+    l.fixPaperWidthInM = -0.21;
+    l.edited(F::Height, "3508");
+    expectTexts(l, "827", "3508", "100", "height 3508");
+    l.edited(F::Width, "2480");
+    expectTexts(l, "2480", "3508", "100", "width 2480");
 }
 
 // An update that cannot be computed (a paper height of 0) writes nothing and does not stop the
@@ -82,14 +125,32 @@
     ImageSizeLinker l = a4Linker();
     l.fixPaperHeightInM = 0;
     l.edited(F::Height, "1000");
-    EXPECT_EQ(l.text(F::Width), "0");
-    EXPECT_EQ(l.text(F::Resolution), "0");
+    expectTexts(l, "827", "1000", "100", "height 1000 on a paper height of 0");
     EXPECT_FALSE(l.isUpdating());
     // With a usable paper height again, the next edit links as in the A4 case.
     l.fixPaperHeightInM = 0.297;
     l.edited(F::Width, "2480");
     EXPECT_EQ(l.text(F::Resolution), "300");
     EXPECT_EQ(l.text(F::Height), "3507");
+}
+
+// On A4, 276 dpi is the last whole resolution within the budget: 2282 x 3227 are 7,364,014 pixels,
+// while 277 dpi give 2290 x 3239, which are 7,417,310.
+TEST(ImageSizeLinker, AcceptTakesTheLinkedFields)
+{
+    using V = ImageSizeLinker::Verdict;
+    ImageSizeLinker l = a4Linker();
+    int w = -1, h = -1;
+    QString message;
+    l.edited(F::Resolution, "276");
+    EXPECT_EQ(l.accept(w, h, message), V::Ok);
+    EXPECT_EQ(w, 2282);
+    EXPECT_EQ(h, 3227);
+    // The refused size does not replace the accepted one.
+    l.edited(F::Resolution, "277");
+    EXPECT_EQ(l.accept(w, h, message), V::TooLarge);
+    EXPECT_EQ(w, 2282);
+    EXPECT_EQ(h, 3227);
 }
 
 TEST(ImageSizeLinker, AcceptChecksThePixelBudget)
@@ -115,7 +176,8 @@
         ImageSizeLinker l;
         l.setText(F::Width, c.width);
         l.setText(F::Height, c.height);
-        int w = 0, h = 0;
+        // No case has a size of -1, so a refused size that was written anyway is noticed.
+        int w = -1, h = -1;
         QString message;
         EXPECT_EQ(l.accept(w, h, message), c.verdict) << c.width << "x" << c.height;
         if (c.verdict == V::TooLarge) {
@@ -123,7 +185,11 @@
         }
         if (c.verdict == V::Ok) {
             EXPECT_EQ(w, QString(c.width).toInt());
+            EXPECT_EQ(h, QString(c.height).toInt());
             EXPECT_TRUE(message.isEmpty());
+        } else {
+            EXPECT_EQ(w, -1) << c.width << "x" << c.height;
+            EXPECT_EQ(h, -1) << c.width << "x" << c.height;
         }
     }
 }
